The streaming providers accept a base address, but `url()` pastes it in front of the endpoint path as it stands. Only a bare `ws://` or `wss://` address therefore works. A trailing slash doubles the slash, a query swallows the path, and an `http(s)://` address or a full endpoint address gives an unusable URL. Let all three providers accept these forms, ignoring surrounding white space and any fragment. Extra query parameters in the base should reach the service, but parameters the provider sends itself take precedence. URLs built from bare bases must stay exactly as they are.

Each of the three `url()` functions starts with `base_ +` a literal that holds both the endpoint path and the opening `?`. That works when `base_` is a scheme, a host and perhaps a port or path prefix with nothing after it. The constructors take the base as an ordinary string with the service's own host as the default, so nothing tells a caller that other common ways of writing an address fail.

The simplest failure is a trailing slash. With the base `ws://localhost:8080/`, `DeepgramStreaming::url()` gives `ws://localhost:8080//v1/listen?model=...`, and a server that matches paths strictly does not recognise `//v1/listen`. People leave a slash at the end of an address all the time, so the providers should tolerate it.

A base with a query fails worse. A gateway may need a parameter of its own, say `ws://localhost:8080/?tenant=a`. With model `nova-3`, the Deepgram URL now begins `ws://localhost:8080/?tenant=a/v1/listen?model=nova-3`. The path has become part of the value of `tenant`, and the request goes to `/`. The extra parameter has to move behind the path, which plain concatenation cannot do.

The third case is an address copied from documentation, which often has an `https://` scheme or already includes the endpoint path. For `ElevenLabsStreaming` with the base `https://localhost:8443/v1/speech-to-text/realtime`, model `scribe_v2_realtime` and language `en`, the present result repeats `/v1/speech-to-text/realtime` and keeps `https`. The connection request documents its URL as `ws://` or `wss://`, so the scheme alone probably makes it fail.

I could clean the base in each constructor, but the constructors are defined in the header, and cleaning alone would not settle where the base's query belongs. That depends on the path and on the parameters each provider adds. I prefer a small local class, `StreamUrl`, which receives the base and the path, collects the provider's parameters, and produces the finished text. The three functions then state only what differs between the services.

Its constructor first trims white space with `utils::trim_unicode`, the function `language_value` already uses for the language. It then cuts everything from `#`, because a fragment has no meaning in a WebSocket URL, and it separates the query at the first `?`. The order matters: a `?` inside a fragment must not be mistaken for a query, so the fragment goes first.

Next comes the scheme. `https://` becomes `wss://` and `http://` becomes `ws://`, so a TLS address stays TLS and a plain one stays plain. URL schemes are case-insensitive, so the comparison ignores ASCII letter case through a small helper. Any other scheme passes through untouched, and so does a base without one. I do not want to guess a scheme, because the connection code already has its own error for a URL that lacks it.

Trailing slashes are stripped in a loop, which stops when the remaining text ends in `://`. Without that stop, a base of just `wss://` would shrink to `wss:`, and the later error would probably complain about the scheme instead of the missing host. After that, if the base ends with the endpoint path, the path is cut once before being appended. Doing this after the slashes means that `/v1/listen/` is recognised as well as `/v1/listen`.

A gateway prefix must survive all this. A base of `ws://localhost:8080/speech/` keeps `/speech` and yields `ws://localhost:8080/speech/v1/listen` as the part before the query. Only the provider's own complete path is treated as a repetition, so a base ending in just `/v1` still gets the full path appended. Removing partial overlaps would be guesswork, since a prefix may legitimately end that way.

The base's own parameters can collide with the provider's. If both were sent, the outcome would depend on how the server resolves duplicates. The provider's value has to win: `encoding` and `sample_rate` describe the audio frames, and `model` comes from the constructor. So `str()` appends a parameter from the base only when no `add` call has used its name. Names are compared as written, so a percent-encoded spelling of a name counts as a different one, which I accept. Pieces with an empty name are skipped.

One consequence deserves thought. When the language is absent, empty or `auto`, the provider adds no language parameter, so a `language=de` in a Deepgram base does get through. That follows from the same rule, since the provider expresses no choice there. When the provider does have a language, its value is sent and the one in the base is dropped.

For bare bases the output has to stay identical, character for character. `add` writes `?` before the first parameter and `&` before the rest, and I keep the parameters in their present order. It percent-encodes every value, whereas today only the model and the language are encoded. The fixed values, such as `linear16`, `pcm_s16le`, `16000` and `true`, consist of letters, digits and underscores, which `percent_encode` is documented to leave alone. Extra parameters go last and are copied as written, so encoding the caller has already applied is not applied twice.

`StreamUrl` keeps the base's query as a `std::string_view` into the string it was given. Each `url()` passes its member `base_` and finishes the URL within the same call, so the view cannot outlive its source. The parameter names are kept as views too, and every one is a string literal. The streaming session fetches the URL once for a connection, so the small vector of names costs nothing that matters. Because a base can now usefully carry extra parameters, whatever the session logs of the URL still has to be checked for redaction.

Tests should first pin the complete URLs for bare bases, so that order and encoding cannot drift. With `ws://localhost:8080/?tenant=a` and `nova-3`, the Deepgram URL should begin `ws://localhost:8080/v1/listen?model=nova-3` and end `&smart_format=true&tenant=a`. The ElevenLabs example should give `wss://localhost:8443/v1/speech-to-text/realtime?model_id=scribe_v2_realtime&language_code=en`. Further cases worth adding are an upper-case `HTTPS://`, a fragment, a path prefix, and a base parameter named `model` that must not appear twice.

@@ -1,5 +1,6 @@
 #include "live_transcription/providers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True when `text` starts with `prefix`, given in lower case; ASCII letter case is ignored.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
 
 std::optional<std::string> language_value(const std::optional<std::string>& language) {
   if (!language) return std::nullopt;
@@ -42,6 +51,65 @@
   if (!text || text->empty()) return std::nullopt;
   return ParsedTranscript{*text, is_final};
 }
+
+// Builds a service URL from a base as people write it: http(s) stands for ws(s), trailing
+// slashes and a fragment are dropped, and the endpoint path may already be there. The base's
+// own query parameters go after the provider's, except those the provider sets itself.
+// Keeps views of the base and the parameter names, which must outlive it.
+class StreamUrl {
+ public:
+  StreamUrl(std::string_view base, std::string_view path) {
+    base = utils::trim_unicode(base);
+    base = base.substr(0, base.find('#'));
+    if (size_t query = base.find('?'); query != std::string_view::npos) {
+      base_query_ = base.substr(query + 1);
+      base = base.substr(0, query);
+    }
+    constexpr std::string_view kHttps = "https://", kHttp = "http://";
+    if (starts_with_any_case(base, kHttps)) {
+      url_ = "wss://";
+      base.remove_prefix(kHttps.size());
+    } else if (starts_with_any_case(base, kHttp)) {
+      url_ = "ws://";
+      base.remove_prefix(kHttp.size());
+    }
+    // The slashes of a scheme without a host stay, so the error still names the host.
+    while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+    if (base.ends_with(path)) base.remove_suffix(path.size());
+    url_ += base;
+    url_ += path;
+  }
+
+  StreamUrl& add(std::string_view name, std::string_view value) {
+    url_ += names_.empty() ? '?' : '&';
+    url_ += name;
+    url_ += '=';
+    url_ += percent_encode(value);
+    names_.push_back(name);
+    return *this;
+  }
+
+  // The whole URL; call after at least one add().
+  std::string str() const {
+    std::string out = url_;
+    std::string_view rest = base_query_;
+    while (!rest.empty()) {
+      size_t length = std::min(rest.find('&'), rest.size());
+      std::string_view parameter = rest.substr(0, length);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      std::string_view name = parameter.substr(0, parameter.find('='));
+      if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
+      out += '&';
+      out += parameter;  // as written: the caller has encoded it
+    }
+    return out;
+  }
+
+ private:
+  std::string url_;
+  std::string_view base_query_;
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -122,8 +190,12 @@
 // --- AssemblyAI ---------------------------------------------------------------------------
 
 std::string AssemblyAiStreaming::url() const {
-  return base_ + "/v3/ws?sample_rate=16000&encoding=pcm_s16le&speech_model=" + percent_encode(model_) +
-         "&format_turns=true";
+  return StreamUrl(base_, "/v3/ws")
+      .add("sample_rate", "16000")
+      .add("encoding", "pcm_s16le")
+      .add("speech_model", model_)
+      .add("format_turns", "true")
+      .str();
 }
 
 platform::ws::Headers AssemblyAiStreaming::headers() const { return {{"Authorization", api_key_}}; }
@@ -141,10 +213,16 @@
 // --- Deepgram -----------------------------------------------------------------------------
 
 std::string DeepgramStreaming::url() const {
-  std::string out = base_ + "/v1/listen?model=" + percent_encode(model_) +
-                    "&encoding=linear16&sample_rate=16000&channels=1&interim_results=true&punctuate=true&smart_format=true";
-  if (auto language = language_value(language_)) out += "&language=" + percent_encode(*language);
-  return out;
+  StreamUrl out(base_, "/v1/listen");
+  out.add("model", model_)
+      .add("encoding", "linear16")
+      .add("sample_rate", "16000")
+      .add("channels", "1")
+      .add("interim_results", "true")
+      .add("punctuate", "true")
+      .add("smart_format", "true");
+  if (auto language = language_value(language_)) out.add("language", *language);
+  return out.str();
 }
 
 platform::ws::Headers DeepgramStreaming::headers() const { return {{"Authorization", "Token " + api_key_}}; }
@@ -168,9 +246,10 @@
 // --- ElevenLabs ---------------------------------------------------------------------------
 
 std::string ElevenLabsStreaming::url() const {
-  std::string out = base_ + "/v1/speech-to-text/realtime?model_id=" + percent_encode(model_);
-  if (auto language = language_value(language_)) out += "&language_code=" + percent_encode(*language);
-  return out;
+  StreamUrl out(base_, "/v1/speech-to-text/realtime");
+  out.add("model_id", model_);
+  if (auto language = language_value(language_)) out.add("language_code", *language);
+  return out.str();
 }
 
 platform::ws::Headers ElevenLabsStreaming::headers() const { return {{"xi-api-key", api_key_}}; }
